Checking a frame's labels costs more than it should. Overlaps compares each label with all the later ones, even when they lie at opposite ends of the chart, so its time grows with the square of the label count. IsFree, asked again and again while labels are being placed, looks at kinds before positions and recomputes the candidate's edges for label after label. Cut likewise recomputes the plot's limits inside its loop. Make these checks cheaper for frames whose labels are spread across the width. Results must stay the same, including the order of the pairs.

Overlaps is the expensive part. It runs j from i + 1 to the end for each i, so a frame of 400 labels means 79,800 calls of MustNotMeet, plus an Intersect for each pair whose kinds may not meet. Labels are spread along the width of the chart, so most of those pairs are far apart horizontally. The loops never use that fact, because they visit labels in placing order, which says nothing about position.

IsFree is linear, but it is called far more often. The overlays ask it about a box and skip the box when it is taken, and the range code calls it in a while loop until a box is free. When ofPlot is false, each call tests the kind of a label first and only then calls Intersect, which, with ofPlot true or false, checks the candidate's size and adds up its right and bottom edges again. None of those candidate values changes during the loop.

For Overlaps I choose a sweep along the x axis. I sort the labels by left edge and keep a list of the ones that can still reach the current label. Once the right edge of a label is at or before the current left edge, it cannot meet the current label or any later one, since later left edges are at least as large. It therefore leaves the list for good, and each label is compared only with the labels still in that list.

A uniform grid would also work, but it needs a cell size, and wide labels would sit in many cells and produce duplicate pairs to filter. The sweep needs no tuning and finds each pair once, when the label further to the right is reached. Its weak case is a frame where all labels share the same horizontal stretch: there it still compares them all, as today, with a sort on top. I accept that, because labels stacked in one column are probably a small part of a frame.

An index maintained between calls would help IsFree more, but it needs extra state in the class declaration and upkeep whenever labels are added or cleared. That is a larger change than this problem justifies. I keep the linear scan and make each step cheaper: the candidate's emptiness and far edges are settled before the loop, and the position of a label is tested before its kind. Most labels then drop out after one or two comparisons of coordinates.

The order of the result matters. Today the pairs come out sorted by first position and then by second, and the smaller position always comes first. Callers index into the list and pass its pairs to Describe, so both properties must survive. The sweep finds pairs from left to right instead, so I put the smaller position first with std::minmax and sort the pairs at the end. Sorting costs little, since a frame should have few overlaps.

Take a HUD at position 0 with rectangle {100, 0, 50, 20}, a header at position 1 with {0, 0, 120, 20} and an axis caption at position 2 with {300, 0, 40, 20}. The present loops compare three pairs and return (0, 1). The sweep visits the header, then the HUD, whose left edge 100 is below the header's right edge 120, and records (0, 1) although the header came first. At the caption, the right edges 120 and 150 are both below 300, so the two others leave the list without a kind test.

Touching rectangles need care. Intersect uses strict comparisons, so {0, 0, 50, 20} and {50, 0, 50, 20} do not intersect. In the sweep, the first one stays only while 50 < 50 holds, which it does not, so it is dropped and no pair appears. The other three edge comparisons are also strict and take the same operands as Intersect, so the answer for two non-empty rectangles is the same.

Empty rectangles are the other trap. A label {160, 8, 0, 0} lies strictly inside a candidate {150, 5, 40, 10} and passes all four edge comparisons: 160 < 190, 150 < 160, 8 < 15 and 5 < 8. Today the size test in Intersect rejects it, so the candidate is free. IsFree therefore still has to check the size of a label whose edges match, while the sweep leaves empty labels out from the start. One small helper holds this rule for Intersect, IsFree and Overlaps.

NaN coordinates have to be considered because of the sort. Comparing by left edge with a NaN among the values breaks the strict weak ordering that std::sort requires, which is undefined behaviour. A rectangle with a NaN left edge fails the comparisons in Intersect anyway, so leaving it out of the sweep loses no pair. The helper is written as a negated condition, so a NaN width or height counts as empty, just as it fails the size test today. A NaN in the vertical position simply fails the comparisons, as now.

The sweep works on a compact record holding four edges and a position, not on the labels themselves. A Label also carries its text, so walking over labels pulls memory into the cache that the geometry never needs. MustNotMeet is then called only for pairs that really intersect, with the earlier label as its first argument, as before. The price is two temporary vectors per call, one of them reserved to the number of labels, which is small next to the comparisons saved on a busy frame.

Cut is already linear, so the gain there is modest. Its four limits depend only on the plot and Tolerance, and I compute them once ahead of the loop. The arithmetic is the same, so with the plot's left edge at 0 the limit is still -0.01: a trading label at x = -0.005 passes and one at -0.02 is listed. The early return without a plot has to stay ahead of these values, because they dereference plot_.

Tests should pin results, not speed. The most useful one places many labels of mixed kinds in an order unrelated to their left edges and compares Overlaps with a plain double loop over Intersect for kinds that must not meet, including the order of the pairs. Separate cases should cover touching edges, equal left edges, an empty label inside another rectangle and a NaN left edge. For IsFree, the empty label inside a candidate deserves its own check, with ofPlot both true and false.

@@ -7,9 +7,30 @@
  */
 #include "Core/Rendering/FrameLabels.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vc::core::rendering {
 
 namespace {
+
+// A label's edges, worked out once, and its position in the list: all that Overlaps needs to
+// compare places, without walking over the labels' texts.
+struct Span {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    std::size_t Index = 0;
+};
+
+// An empty rectangle meets nothing. Written so that a NaN size counts as empty too.
+bool Empty(const ScreenRect& rect) noexcept { return !(rect.Width > 0 && rect.Height > 0); }
+
+// What IsFree passes over when the labels of the plot do not count.
+bool LiesOnPlot(FrameLabels::Kind kind) noexcept {
+    return kind == FrameLabels::Kind::Plot || kind == FrameLabels::Kind::Drawing || FrameLabels::InSight(kind);
+}
 
 // Also true for crosshair tags, drawings and the in-sight kinds, so MustNotMeet has to settle
 // those before it asks this.
@@ -49,16 +70,22 @@
 
 bool FrameLabels::Intersect(const ScreenRect& a, const ScreenRect& b) noexcept {
     // Rectangles that only touch do not intersect; an empty one meets nothing.
-    return a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0 && a.X < b.Right() && b.X < a.Right() &&
-           a.Y < b.Bottom() && b.Y < a.Bottom();
+    return !Empty(a) && !Empty(b) && a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
 }
 
 // Crosshair tags already placed do count as taken here, although MustNotMeet ignores them.
 bool FrameLabels::IsFree(const ScreenRect& rect, bool ofPlot) const {
-    for (const Label& label : labels_)
-        if ((ofPlot || (label.What != Kind::Plot && label.What != Kind::Drawing && !InSight(label.What))) &&
-            Intersect(label.Rect, rect))
+    if (Empty(rect)) return true;
+    const double right = rect.Right();
+    const double bottom = rect.Bottom();
+    for (const Label& label : labels_) {
+        // The same test as Intersect, with the edges first: most labels lie elsewhere, and then
+        // neither their size nor their kind matters.
+        const ScreenRect& taken = label.Rect;
+        if (taken.X < right && rect.X < taken.Right() && taken.Y < bottom && rect.Y < taken.Bottom() &&
+            !Empty(taken) && (ofPlot || !LiesOnPlot(label.What)))
             return false;
+    }
     return true;
 }
 
@@ -72,12 +99,37 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> FrameLabels::Overlaps() const {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // Starting j after i lists each pair once, with the earlier placed label first, and never
-    // compares a label with itself.
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        for (std::size_t j = i + 1; j < labels_.size(); ++j)
-            if (MustNotMeet(labels_[i], labels_[j]) && Intersect(labels_[i].Rect, labels_[j].Rect))
-                pairs.emplace_back(i, j);
+    // Labels that meet nothing stay out: the empty ones and those whose left edge is NaN, which
+    // could not be sorted either.
+    std::vector<Span> spans;
+    spans.reserve(labels_.size());
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const ScreenRect& rect = labels_[i].Rect;
+        if (!Empty(rect) && !std::isnan(rect.X))
+            spans.push_back({rect.X, rect.Y, rect.Right(), rect.Bottom(), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
+
+    // A sweep from left to right: `active` holds the labels passed so far that still reach the
+    // current one. Each pair is found once, at the one of its labels that comes later in the sweep.
+    std::vector<Span> active;
+    for (const Span& span : spans) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            const Span other = active[k];
+            // It ends before this label, and so before all that follow: dropped for good.
+            if (!(span.Left < other.Right)) continue;
+            active[kept++] = other;
+            if (other.Left < span.Right && other.Top < span.Bottom && span.Top < other.Bottom) {
+                const std::pair<std::size_t, std::size_t> pair = std::minmax(other.Index, span.Index);
+                if (MustNotMeet(labels_[pair.first], labels_[pair.second])) pairs.push_back(pair);
+            }
+        }
+        active.resize(kept);
+        active.push_back(span);
+    }
+    // In the order of placing, the earlier placed label of each pair first.
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -99,13 +151,16 @@
     // again.
     if (!plot_) return cut;
     constexpr double Tolerance = 0.01;  // px: rounding of the label geometry
+    const double left = plot_->X - Tolerance;
+    const double top = plot_->Y - Tolerance;
+    const double right = plot_->Right() + Tolerance;
+    const double bottom = plot_->Bottom() + Tolerance;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Label& label = labels_[i];
         // With the plot's left edge at 0, a label at x = -0.005 still counts as whole, while one
         // at -0.02 is cut.
         if (label.What == Kind::Trading &&
-            (label.Rect.X < plot_->X - Tolerance || label.Rect.Right() > plot_->Right() + Tolerance ||
-             label.Rect.Y < plot_->Y - Tolerance || label.Rect.Bottom() > plot_->Bottom() + Tolerance))
+            (label.Rect.X < left || label.Rect.Right() > right || label.Rect.Y < top || label.Rect.Bottom() > bottom))
             cut.push_back(i);
     }
     return cut;
